VisitGraphics ignores CanvasGroup and RectMask components on objects above the canvas. Fading a parent that holds a whole canvas leaves its graphics at full alpha, a parent group with blocksRaycasts off still lets them take hits, and a parent mask does not clip them. Enabled groups and masks above the canvas should count just like those inside it. Code that follows clip changes needs to hear of such a clip before the first graphic and of its end after the last. With skipTransparent, a canvas made invisible from above should report no graphics and no clip changes.

VisitGraphics creates a default UiVisit, sets only its canvas pointer and hands it to Visit at the canvas's own game object. The defaults are alpha 1, blocksRaycasts true and no clip. Visit folds in the groups and masks of the object it is called for, so nothing on a parent of the canvas is ever read. The comment above VisitGraphics says so openly: groups and masks above the canvas have no effect.

That is a limitation rather than a useful rule. CanvasGroup is documented as applying to an object and everything under it, and its static AlphaOf multiplies the groups on an object and all its ancestors. A canvas does not have to be a root object, so a parent with a CanvasGroup is a natural way to fade a whole screen. Today AlphaOf and the alpha in UiVisit disagree for a graphic on such a canvas.

Take a parent group with alpha 0.5, and a second group with alpha 0.5 on the canvas object itself. At present the walk starts at 1 and the canvas's own group brings it to 0.5, so onGraphic receives 0.5. With the parent included, the walk starts at 0.5 and the same graphic receives 0.25, which is also the product that AlphaOf is documented to return.

The folding loop currently sits inside Visit. I move it into a helper, ApplyGroupsAndMasks, which takes the state by reference and returns whether a mask touched the clip. Visit needs that result to decide whether the clip callback is due. A second copy of the loop for the ancestors would be shorter to write now, but the two could drift apart, for instance over disabled components or over how blocksRaycasts combines. With one helper, a group means the same above the canvas as below it.

I could call CanvasGroup::AlphaOf and BlocksRaycastsOf on the canvas's parent instead. Those cover only groups, so masks would still need their own walk up the tree. Starting Visit at the topmost ancestor is no better, because Visit hands out graphics and descends into children, so it would report graphics that lie outside this canvas. A small recursive InheritFromAncestors, which goes to the outermost parent first and applies each object on the way back, collects all three values and visits nothing else. The order also matches the way Visit combines state from parent to child.

The clip needs more care than the alpha, because it is also announced through onClipChange. Visit calls that callback only when a mask on the current object changes the clip. If VisitGraphics merely passed down an inherited clip, a canvas without masks of its own would never announce it, and a caller relying on the callback would draw unclipped. So VisitGraphics calls onClipChange with the inherited state before the walk and with an unclipped state after it. I keep that second state, outside, separate from the start. The UI renderer probably sets its scissor rectangle from this callback, so without the closing call the clip could leak into the next canvas.

For masks, suppose a parent mask spans x from 0 to 100 and a mask on the canvas object spans x from 50 to 150, with the same vertical extent. Today the graphics get a clip at x 50 with width 100. Afterwards Intersect gives x 50 with width 50. The clip callback first receives the parent's rectangle and then the intersection. The copy called before in Visit is taken from the state passed in, so it already carries the parent's clip and returns to that clip, not to none.

Two cases should end before any callback. An inactive canvas has nothing to visit, and Visit already returns at once for it, so VisitGraphics checks activeInHierarchy before it looks at the ancestors. When skipTransparent is set and the groups above already bring the alpha down to the threshold, Visit would return without handing out a graphic, so announcing the inherited clip would be pointless. The threshold 0.001f is then needed in two places, so it becomes the constant kInvisibleAlpha. Its value and the <= comparison stay the same. Without skipTransparent, graphics under a zero alpha are still handed out, now with alpha 0.

For a canvas with no enabled group or mask above it, InheritFromAncestors leaves the state at its defaults, the two new clip calls are skipped, and the walk starts exactly as it does now. Disabled components on ancestors are passed over by the same enabled() check that applies inside the tree. The signature of VisitGraphics does not change, so its callers compile as before, and any hit-testing that reads blocksRaycasts or clip from UiVisit picks up the parent's values.

A test should place a canvas under a parent with a CanvasGroup and check the 0.25 product and a false blocksRaycasts. A second test should put a RectMask on the parent and record the clip callbacks: the parent's rectangle first, no clip last, and the intersection for graphics under an inner mask. A third should set the parent's alpha to 0 with skipTransparent and expect neither callback to run. The same tree with the parent's components disabled should give the default state.

@@ -1,7 +1,7 @@
 /*
  * Walks the object tree of a canvas in drawing order and converts the local meshes of graphics to
  * screen pixels. VisitGraphics passes enabled graphics to a callback together with the alpha, clip
- * and raycast state inherited on the way down, and RootCanvasesInDrawOrder gives the order of the
+ * and raycast state inherited from ancestors, and RootCanvasesInDrawOrder gives the order of the
  * canvases themselves. UiDrawContext::DrawMesh does the conversion and applies the group alpha,
  * while Graphic supplies the rectangle, the tint and the scale to rasterise at.
  */
@@ -130,6 +130,9 @@
 
 namespace {
 
+// With skipTransparent, a product of group alphas at or below this counts as invisible.
+constexpr float kInvisibleAlpha = 0.001f;
+
 // Rectangles that do not overlap give a zero-sized result, not an empty optional, since that would
 // mean no clipping.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -140,15 +143,10 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Visit(const GameObject& go, UiVisit state,
-           const std::function<void(Graphic&, const UiVisit&)>& onGraphic,
-           const std::function<void(const UiVisit&)>& onClipChange, bool skipTransparent) {
-    if (!go.activeInHierarchy()) return;
+// Folds the enabled groups and masks on `go` itself into `state`. True when a mask was among them,
+// which means that the clip callback is due.
+bool ApplyGroupsAndMasks(const GameObject& go, UiVisit& state) {
     bool clipChanged = false;
-    UiVisit before = state;
-    // Groups and masks are gathered before any graphic is handed out, so they also affect graphics
-    // on their own object, whatever the component order. The state is passed by value, so siblings
-    // do not see these changes.
     for (auto& c : go.components()) {
         if (!c->enabled()) continue;
         if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
@@ -159,9 +157,29 @@
             clipChanged = true;
         }
     }
+    return clipChanged;
+}
+
+// Folds in the objects above `go`, outermost first, which is the order Visit uses further down.
+void InheritFromAncestors(const GameObject& go, UiVisit& state) {
+    const GameObject* parent = go.parent();
+    if (!parent) return;
+    InheritFromAncestors(*parent, state);
+    ApplyGroupsAndMasks(*parent, state);
+}
+
+void Visit(const GameObject& go, UiVisit state,
+           const std::function<void(Graphic&, const UiVisit&)>& onGraphic,
+           const std::function<void(const UiVisit&)>& onClipChange, bool skipTransparent) {
+    if (!go.activeInHierarchy()) return;
+    UiVisit before = state;
+    // Groups and masks are gathered before any graphic is handed out, so they also affect graphics
+    // on their own object, whatever the component order. The state is passed by value, so siblings
+    // do not see these changes.
+    const bool clipChanged = ApplyGroupsAndMasks(go, state);
     // Leaves before the clip callback, so a skipped subtree sets no clip that would need
     // restoring.
-    if (skipTransparent && state.alpha <= 0.001f) return;
+    if (skipTransparent && state.alpha <= kInvisibleAlpha) return;
     if (clipChanged && onClipChange) onClipChange(state);
     for (auto& c : go.components())
         if (c->enabled())
@@ -184,14 +202,24 @@
     return roots;
 }
 
-// Starts from the default state at the canvas's own object; groups and masks above it have no
-// effect.
+// Starts at the canvas's own object with the state its ancestors pass down, so groups and masks
+// above the canvas count like those inside it.
 void VisitGraphics(const Canvas& canvas,
                    const std::function<void(Graphic&, const UiVisit&)>& onGraphic,
                    const std::function<void(const UiVisit&)>& onClipChange, bool skipTransparent) {
-    UiVisit state;
-    state.canvas = &canvas;
-    Visit(*canvas.gameObject(), state, onGraphic, onClipChange, skipTransparent);
+    const GameObject& top = *canvas.gameObject();
+    if (!top.activeInHierarchy()) return;
+    UiVisit outside;
+    outside.canvas = &canvas;
+    UiVisit state = outside;
+    InheritFromAncestors(top, state);
+    if (skipTransparent && state.alpha <= kInvisibleAlpha) return;
+    // Visit reports only the masks it meets itself, so an inherited clip is announced here and
+    // taken back after the walk.
+    const bool announceClip = state.clip && onClipChange;
+    if (announceClip) onClipChange(state);
+    Visit(top, state, onGraphic, onClipChange, skipTransparent);
+    if (announceClip) onClipChange(outside);
 }
 
 }  // namespace engine
